The frame capture test holds up the running game while it reads the saved probe picture one character at a time and decodes it. Neither step needs the live renderer. Keep this work out of the frame, with the same checks on the picture.

The afterFrame callback runs inside the game loop, so whatever it does delays the frame. Drawing the probe, capturing it and calling SaveFrame have to happen there, because they need the live device. Reading probe.png back and decoding it do not, yet they also sit in the callback. The read is slow for its job too: the vector is built from a pair of istreambuf_iterator, which are input iterators, so its size is unknown in advance and it grows while bytes arrive one by one.

I move the read and the decode to after RunGame returns, and use ReadFileBytes for the read. That helper pulls the file through its stream buffer into a string and then builds the vector from a known length. For a picture of 3000 bytes, the present code takes 3000 iterator steps and several reallocations inside the frame. The new code does none of that during the run and makes one vector of 3000 bytes afterwards. ReadFileBytes makes an extra copy through the string, which is cheap next to the per-character loop. Swapping only the reader inside the callback would be a smaller change, but the decode would still hold up the loop.

The path needs care. RunGame makes the game folder the working folder and restores the previous one afterwards, so the relative name "probe.png" no longer works at the new place. I read game.Path() / "probe.png" instead, which is safe because the folder is removed only with the game object, and that object outlives the run.

Failure gets clearer as well. If the file is missing, both ways of reading give an empty vector and DecodeImage should return false. Today that assertion leaves only the callback, so the run goes on and saved.width, still 0, fails a second time against probed.width. After the change the test stops at the decode. The size comparisons stay as they are, and with no ifstream or iterator left here, the two standard headers can go.

@@ -1,8 +1,5 @@
 // The drawn frame read back during a real run, and saved as a picture.
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <iterator>
 
 #include "engine/core/Config.h"
 #include "engine/render/NGraphics.h"
@@ -77,7 +74,6 @@
   options.frames = 3;
   int captured = 0;
   harness::Frame probed;
-  gpu::DecodedImage saved;
   options.afterFrame = [&](const harness::FrameView& view) {
     if (!view.completed) return;
     const harness::Frame frame = harness::CaptureFrame();
@@ -99,12 +95,16 @@
     probed = harness::CaptureFrame();
     // Nothing is drawn between the capture and the save, so both must show the same picture.
     ASSERT_TRUE(harness::SaveFrame("probe.png"));
-    std::ifstream in("probe.png", std::ios::binary);
-    ASSERT_TRUE(gpu::DecodeImage(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {}), &saved));
   };
   harness::RunGame(game.Path(), options);
   EXPECT_EQ(captured, 3);
   ASSERT_EQ(probed.argb.size(), static_cast<std::size_t>(probed.width) * probed.height);
+  // Reading and decoding the picture need no device, so they wait until here instead of holding up
+  // the frame. The run has restored the working folder, but the game's folder stays until the end
+  // of the test.
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(game.Path() / "probe.png");
+  gpu::DecodedImage saved;
+  ASSERT_TRUE(gpu::DecodeImage(bytes, &saved));
   ASSERT_EQ(saved.width, probed.width);
   ASSERT_EQ(saved.height, probed.height);
   struct Pixel {
